When a run would need slightly more than 2 GiB, the population memory refusal contradicts itself. An amount such as 2.04 GiB is printed as "2.0", so the user reads that 2.0 GiB exceeds a limit of 2 GiB. That looks like a bug and hides how close the setting is to being accepted.

For any amount over the limit, the message should visibly state more than 2 GiB, staying short and readable even when the excess is tiny. Amounts that already read correctly, such as 2.46 shown as "2.5", must keep their present wording.

PopulationMemoryText receives the needed memory as a double, prints it with "%.1f", and places it in a sentence that ends by saying the amount is over the 2 GiB ceiling. The ceiling is fixed in the sentence, while the amount is rounded without any regard to it. The declaration describes gib as being over the 2 GiB that the run may take, so amounts just above the ceiling are legitimate input for this function.

The trouble is limited to a narrow band. An amount above 2 but no higher than roughly 2.05 rounds to "2.0" at one decimal, and the sentence then says that 2.0 GiB is more than 2 GiB. This band matters to the user, because it is where a small reduction of the population would be enough. A message that appears wrong gives no hint of that.

The simplest remedy would be to print two or three decimals every time, but that would alter every message, so that 2.46 would become "2.46" where "2.5" is shown now. It would also still fail for a small enough excess. Rounding upwards is another option, yet it would turn 2.01 into "2.1", which overstates the excess tenfold. I prefer to keep one decimal as the normal form and add decimals only while the printed number still reads as the ceiling.

I put this into a helper, MemoryAmount, which tries one, two and then three decimals. After each attempt it reads the printed text back with std::strtod and compares the result with the ceiling. Checking the text itself is safer than comparing gib with a threshold such as 2.05, because 2.05 has no exact binary form and its rounding is easy to misjudge. Both std::snprintf and std::strtod follow the current C locale, so the decimal separator is understood the same way in both directions.

Three decimals is a sensible place to stop. One MiB is about 0.00098 GiB, so an excess of one MiB still shows as "2.001". Below about half of the last decimal, more digits would only produce something like 2.0000001, which is harder to read and no more useful. In that case the helper says "略多于 2 GiB", meaning slightly more than 2 GiB, which is true and does not pretend to be precise.

Two inputs show the difference. For 2.04 the present code writes "需要 2.0 GiB 内存", while the new code rejects "2.0" and writes "需要 2.04 GiB 内存". For 2.0004 the present code again writes "2.0"; the new code finds "2.0", "2.00" and "2.000" all equal to the ceiling and writes "需要略多于 2 GiB 内存". For 2.46 the first attempt gives "2.5", which is above 2, so the sentence is the same as today.

The spacing needs some care. A number is set off from the Chinese text by a space, but the words "略多于" should follow "需要" directly. The helper therefore returns the leading space together with the numeric form and omits it from the worded form. The ceiling also becomes a named constant, since the comparison and the sentence must agree on it. An amount at or below the ceiling keeps its one decimal: the helper searches for more digits only when gib is greater than the ceiling, so exactly 2 still prints "2.0". The comments that describe the formatting have to be updated as well, because one decimal is no longer the whole rule.

A test should pin down the full sentence for 2.46, 2.04, 2.004 and 2.0004, which covers one, two and three decimals and the worded form. It is also worth checking a large amount such as 100, which should give "100.0", and exactly 2, which should give "2.0". The signature is unchanged, so callers compile as before, and the difference they can notice is the text for amounts that used to print as "2.0" although they were over the ceiling.

@@ -3,11 +3,13 @@
  * refusal messages that name a field. SettingsFields builds its vector on the first call and hands
  * out the same reference afterwards. Each message builder strips the field's closing colon from
  * its label, wraps the label in quotation marks, and then appends limits the caller has already
- * formatted as text.
+ * formatted as text. PopulationMemoryText is the exception: it is given its amount as a number and
+ * formats it here, so that an amount over the memory ceiling never reads as the ceiling itself.
  */
 #include "texts/settings_texts.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvane {
 
@@ -15,6 +17,13 @@
     "物理环境，遗传算法相关参数", "神经网络相关参数设置", "其他参数"};
 
 namespace {
+
+// The memory one run may take, in GiB, as PopulationMemoryText states it.
+constexpr int kMemoryCeilingGib = 2;
+
+// The most decimals a memory amount is printed with. Three still show an excess of one MiB, which
+// is about 0.001 GiB.
+constexpr int kMaxMemoryDecimals = 3;
 
 // Removes one closing colon, trying the full-width one before the ASCII one; labels without a
 // colon, such as the check boxes', come back whole. Sizes are counted in bytes, so the full-width
@@ -30,6 +39,22 @@
 }
 
 std::string Quoted(const SettingsField& f) { return "“" + LabelName(f) + "”"; }
+
+// Formats a memory amount with its unit. One decimal is the rule; an amount over the ceiling gets
+// more, up to kMaxMemoryDecimals, while the printed number would still read as the ceiling. So 2.46
+// gives " 2.5 GiB" and 2.04 gives " 2.04 GiB". An excess too small even for that is put in words:
+// 2.0004 gives "略多于 2 GiB". Only the form that starts with a digit brings a leading space, since
+// Chinese words follow each other without one.
+std::string MemoryAmount(double gib) {
+  for (int decimals = 1; decimals <= kMaxMemoryDecimals; ++decimals) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.*f", decimals, gib);
+    // The printed text is read back, so the check sees exactly the rounding that the user would.
+    const bool readsAsCeiling = gib > kMemoryCeilingGib && std::strtod(amount, nullptr) <= kMemoryCeilingGib;
+    if (!readsAsCeiling) return std::string(" ") + amount + " GiB";
+  }
+  return "略多于 " + std::to_string(kMemoryCeilingGib) + " GiB";
+}
 
 // Tags an upper limit that is the population field's value: for example, "50" becomes "50（人口数目）".
 std::string Limit(std::string_view v, bool isPopulation) {
@@ -109,12 +134,12 @@
 
 std::string PopulationParityText() { return "人口数目减去精英数目必须是偶数。"; }
 
-// The text states the 2 GiB ceiling itself; this function only prints gib with one decimal, so
-// 2.46 shows as "2.5".
+// The text states the ceiling itself; the caller decides whether gib is over it. MemoryAmount
+// brings the space before a number, so none stands after "需要" here. With gib 2.04 the text reads
+// "...这次运行需要 2.04 GiB 内存，超过了 2 GiB 的上限。".
 std::string PopulationMemoryText(const SettingsField& f, double gib) {
-  char amount[32];
-  std::snprintf(amount, sizeof amount, "%.1f", gib);
-  return Quoted(f) + "太大：这次运行需要 " + amount + " GiB 内存，超过了 2 GiB 的上限。";
+  return Quoted(f) + "太大：这次运行需要" + MemoryAmount(gib) + " 内存，超过了 " +
+         std::to_string(kMemoryCeilingGib) + " GiB 的上限。";
 }
 
 }  // namespace korvane
